When the nookmark child process cannot be started, crashes or exits before its frames are reported, the bench says that it did not show its window or cards within the full timeout. That is false and hides the real cause, and a last line of app output without a line break is lost. If the app dies in the second between its frames and the memory reading, the start still counts as good. An app that ends on its own in these phases should be reported as such, with its remaining output, and its start should count as failed. Real timeouts should read as they do today.

The wait loop in `AppLaunch::run` ends for three different reasons: the wanted frames were reported, `timeoutMs` has passed, or `app.state()` is `QProcess::NotRunning`. After the loop the code only asks `done()`. Whatever is not done goes to the `else` branch, which prints that nookmark did not show its cards or window within `timeoutMs / 1000` seconds. The third reason is therefore reported as if it were the second.

Take an app that writes "cannot open database" without a line break and exits with code 1 after 200 ms, with `expectCards` true and the default `timeoutMs` of 300000. Under the present lines the loop ends almost at once, and the message is "nookmark did not show its cards within 300 s". Nobody waited 300 s, and the exit code is not mentioned. A reader would look for a slow start or a hang and not for a failing program.

The one line that explains the failure is lost as well. Output is collected in `pending` and handled only up to a line break, so "cannot open database" stays in `pending` when the loop ends, and nothing looks at it afterwards. A dying process is the most likely one to leave such an unfinished line.

The second weak spot comes after the frames. Once `done()` holds, the code sleeps for 1000 ms and then reads `VmRSS:` and `VmHWM:` from the process status. `QThread::msleep` knows nothing about the child. Suppose the window came at 400 ms and the cards at 650 ms, and the app crashes 300 ms into that sleep. `windowMs` and `cardsMs` are set, the memory figures probably stay at -1 because a dead process has no such status lines, and nothing is printed. The benches judge a start by `ok()`, which looks only at the two frame times, so they would take this one as good.

Both faults have the same cause: the code never asks whether the app is still running after the loop. So I want one check that covers both phases. If the frames are there, I give the app its settling second with `app.waitForFinished(1000)`. After that, `app.state()` equal to `QProcess::NotRunning` means that the app ended on its own, whether before its frames or after them. I test the state and not the return value, because `waitForFinished` also returns false for a process that had already ended when it was called. That happens when the frame reports and the end of the process are picked up in the same pass of the loop.

Replacing the sleep costs a healthy start nothing: `waitForFinished` blocks for the same second when the app keeps running, and the memory is read right after it as before. A plain state check after the sleep would not do, since `QProcess` learns of the child's end only when events are processed or one of its wait functions runs. With the sleep gone, the `QThread` include has no use left here.

For an app that died during the settling second there may still be unread output, and it should get the same treatment as the output in the loop. I therefore turn the reading and line handling into a lambda, `takeOutput`, which the loop calls after each `waitForReadyRead(1000)` and the new check calls once more. Whatever is then left in `pending` is an unfinished line, and it is passed on with the same "app: " prefix through a small helper, `passOn`. The old `parts.isEmpty()` guard can go, because `split` always gives at least one element.

How the process ended comes from `QProcess` itself. `FailedToStart` gives "nookmark could not be started" with the error string. `CrashExit` gives "crashed", and anything else gives "exited with code" and the number. I do not print an exit code for a crash, since Qt declares `exitCode()` valid only after a normal exit. `FailedToStart` has to be tested first, because `exitStatus()` and `exitCode()` mean nothing for a program that never ran. The last two messages also say what the bench was waiting for: the cards, the window or the memory figures.

The return value in these cases is an empty `Result`, so `ok()` is false. An alternative is to keep the frame times and leave only the memory at -1, but that is exactly what lets a crashed start pass. Another is to make `ok()` look at the memory too, but that changes the meaning of a check that the benches rely on, while the fault lies in how this function fills the result.

With the new lines, the first example prints "app: cannot open database" and then "nookmark exited with code 1 while the bench waited for its cards". The second prints "nookmark crashed while the bench waited for its memory figures", and its start is not ok. An app that is still running when `timeoutMs` has passed reaches the `else` branch as before and gets the same timeout text.

A test would run small programs in place of the app: one that exits with code 1 after an unfinished line, one that reports both frames and then aborts, one that only sleeps past a short timeout, and a path with no program behind it. It should pin the message for each, `ok()` being false in all four, and the unfinished line appearing on stderr. A program that reports its frames and keeps running should still give both memory figures.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <cstdio>
 #include <unistd.h>
 
@@ -41,6 +40,25 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// Passes a line the app wrote on to this process's stderr.
+void passOn(const QByteArray &line)
+{
+    std::fprintf(stderr, "app: %s\n", line.constData());
+}
+
+// Says how an app that no longer runs came to its end, and what the bench still wanted from it.
+void reportEnd(const QProcess &app, const char *awaited)
+{
+    // Asked first: a program that never ran has neither an exit status nor an exit code.
+    if (app.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "nookmark could not be started: %s\n", qPrintable(app.errorString()));
+    else if (app.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "nookmark crashed while the bench waited for its %s\n", awaited);
+    else
+        std::fprintf(
+            stderr, "nookmark exited with code %d while the bench waited for its %s\n", app.exitCode(), awaited);
+}
+
 } // namespace
 
 AppLaunch::Result AppLaunch::run(const QString &workingDirectory, bool expectCards, int timeoutMs)
@@ -63,16 +81,15 @@
     waited.start();
     QByteArray pending;
     const auto done = [&] { return result.windowMs >= 0 && (!expectCards || result.cardsMs >= 0); };
-    while (!done() && waited.elapsed() < timeoutMs && app.state() != QProcess::NotRunning) {
-        app.waitForReadyRead(1000);
+    // Takes in what the app has written so far: its reports go into the result, other lines are passed on.
+    const auto takeOutput = [&] {
         pending += app.readAllStandardError();
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QList<QByteArray> parts = pending.left(end).split('|');
             pending.remove(0, end + 1);
             if (parts.size() != 3 || parts[0] != "nookmark.startup") {
-                if (!parts.isEmpty())
-                    std::fprintf(stderr, "app: %s\n", parts.join('|').constData());
+                passOn(parts.join('|'));
                 continue;
             }
             const double at = parts[1].trimmed().toDouble() * 1000.0 - start;
@@ -83,16 +100,32 @@
             if (done() && result.guiCpuMs < 0)
                 result.guiCpuMs = mainThreadCpuMs(app.processId());
         }
+    };
+    while (!done() && waited.elapsed() < timeoutMs && app.state() != QProcess::NotRunning) {
+        app.waitForReadyRead(1000);
+        takeOutput();
     }
-    if (done()) {
-        // What the window holds once it is up, not a moment of the start: let it finish what the
-        // first frames started (category counts, freeing what the load replaced).
-        QThread::msleep(1000);
+    const bool shown = done();
+    const char *awaited = expectCards ? "cards" : "window";
+    // The memory is what the window holds once it is up, not a moment of the start: let it finish
+    // what the first frames started (category counts, freeing what the load replaced).
+    if (shown)
+        app.waitForFinished(1000);
+    // The state, not the wait's return value: that is false too for an app that had ended before it.
+    if (app.state() == QProcess::NotRunning) {
+        // It ended on its own, so this is no start to take figures from. Its last line may lack
+        // the line break.
+        takeOutput();
+        if (!pending.isEmpty())
+            passOn(pending);
+        reportEnd(app, shown ? "memory figures" : awaited);
+        return {};
+    }
+    if (shown) {
         result.rssMb = statusMegabytes(app.processId(), "VmRSS:");
         result.peakRssMb = statusMegabytes(app.processId(), "VmHWM:");
     } else {
-        std::fprintf(
-            stderr, "nookmark did not show its %s within %d s\n", expectCards ? "cards" : "window", timeoutMs / 1000);
+        std::fprintf(stderr, "nookmark did not show its %s within %d s\n", awaited, timeoutMs / 1000);
     }
     app.terminate();
     if (!app.waitForFinished(10'000)) {
